bench_progress_window only measures opening the Progress window. Its paint covers just the page in front, although a comment says it paints every widget, so the cost of the other tabs goes unseen. So does the cost of reading the journal again while the window is open, which happens after answers. Please have the benchmark also report, for each page, how long turning to it takes and how long a refresh takes with that page in front, with median, worst and processor time over the same number of rounds. The existing opening figures and their output must stay as they are.

Each round calls `Show` and then `window->grab()`, and the summary gives the median and worst of that pair. The comment beside `grab()` claims that it lays out and paints every widget once. That is not what Qt does with a `QTabWidget`: the pages that are not current are hidden, and `grab()` renders only visible children. A chart on another tab could therefore take half a second to paint, and this program would still report a good opening time.

The second gap is the refresh. The Progress window stays open beside the trainer and reads the journal again after answers, so the student meets that cost far more often than the cost of opening. `Show` in later rounds comes close to it, but it also does whatever showing the window involves, and it is only ever painted with one page in front. `ProgressWindow` has a public `Reload()` for the refresh and a `Pages()` accessor for the tabs, so both waits can be measured without touching the window. I call `Reload()` rather than `Answered()`, because `Answered()` only schedules the reading for a moment later, and I would then be timing a timer.

I could turn the pages inside the existing rounds, right after the opening is timed. I decide against it: by the second round every page would already have been laid out and painted, which could change what the next `Show` costs, and the opening figures would no longer be comparable with earlier ones. Running the page pass after all the openings leaves that loop exactly as it is, apart from the corrected comment.

The order of the pages needs some care. `setCurrentIndex` with the index that is already current does nothing, so a plain loop from 0 would record an empty turn in its first round if page 0 is in front. I start from the page after the one in front and go round with `(opened + step) % count`. With three pages and `opened` equal to 0, each round visits 1, 2, 0. Every turn then comes from a different page, and each round ends where it began, so the next round behaves the same way. With no pages at all, the inner loop does not run and the remainder is never computed. With a single page the turn would be empty, but its refresh would still be a real measurement.

Turning and refreshing are timed separately, each followed by its own `grab()`. Without the `grab()`, the layout and paint would only be queued as events, and the figure would miss most of the work. The page is turned to first and refreshed afterwards, so the refresh is measured with that page already painted once. The first turn to a page also carries its first layout, which should show up in the worst figure rather than in the median.

The new figures need the same summary as the opening, so I put the sorting and printing into a small struct, `Timings`, which also has a `Time` function for running and timing a piece of work. The opening results go through it as well, so there is only one place that decides what a median is. The goal of 300 ms belongs to opening only, so it is passed in as optional text and the page lines leave it out.

Take three rounds whose totals are 210, 90 and 100 ms. The present lines sort them to 90, 100, 210 and print "open: median 100.0 ms, worst 210.0 ms over 3 rounds (goal < 300 ms)" followed by the processor median. The new code takes the same elements, index 1 and the last, and prints the same text. After it come two further lines per page, such as "turn to" and "refresh on" followed by the tab's own text, where today the program simply ends.

There is no natural unit test for timings. A check of this program should establish that the opening line keeps its wording, that every tab gets exactly two lines, and that each of those lines reports the requested number of rounds. Running with ROUNDS set to 1 is worth including, because median and worst must then be the same single value. `rounds` is at least 1, so no list that gets printed is ever empty.

@@ -1,16 +1,20 @@
 // Times opening the Progress window over a journal FILE (make one with journal_generate): the
 // journal's queries, the layout and the first paint, offscreen. The first round opens a new
 // window on a new connection; later rounds show the same window again, as the trainer does.
+// Then, with the window open, times turning to each page and refreshing it there, as after an answer.
 //   bench_progress_window FILE [KEY [ROUNDS]]    (GMajor1, 5 rounds by default)
 #include <time.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QTabWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/qt/progress/progress_window.h"
@@ -27,6 +31,26 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// One wait of the student's, timed once a round.
+struct Timings {
+  std::vector<double> totals, processor;
+
+  template <typename F>
+  void Time(F&& work) {
+    const auto start = Clock::now();
+    const double cpuStart = CpuMs();
+    work();
+    totals.push_back(Ms(Clock::now() - start));
+    processor.push_back(CpuMs() - cpuStart);
+  }
+  void Print(const std::string& what, const char* goal = "") {
+    std::sort(totals.begin(), totals.end());
+    std::sort(processor.begin(), processor.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms over %zu rounds%s; processor median %.1f ms\n", what.c_str(),
+                totals[totals.size() / 2], totals.back(), totals.size(), goal, processor[processor.size() / 2]);
+  }
+};
 
 }  // namespace
 
@@ -55,7 +79,7 @@
     if (!window) window = std::make_unique<lintra::progress::ProgressWindow>();
     window->Show(request);
     const auto shown = Clock::now();
-    const QPixmap painted = window->grab();  // lays out and paints every widget once
+    const QPixmap painted = window->grab();  // lays out and paints the window with the page in front
     const auto end = Clock::now();
     totals.push_back(Ms(end - start));
     processor.push_back(CpuMs() - cpuStart);
@@ -65,9 +89,29 @@
         round, round == 1 ? " (new window)" : "", Ms(shown - start), Ms(end - shown), painted.width(), painted.height(),
         totals.back(), processor.back());
   }
-  std::sort(totals.begin(), totals.end());
-  std::sort(processor.begin(), processor.end());
-  std::printf("open: median %.1f ms, worst %.1f ms over %d rounds (goal < 300 ms); processor median %.1f ms\n",
-              totals[totals.size() / 2], totals.back(), rounds, processor[processor.size() / 2]);
+  Timings{totals, processor}.Print("open", " (goal < 300 ms)");
+
+  // Timed after all the openings, so that pages already painted do not make those look cheaper.
+  QTabWidget& pages = window->Pages();
+  const int count = pages.count(), opened = pages.currentIndex();
+  std::map<int, Timings> turns, refreshes;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int step = 1; step <= count; ++step) {
+      const int page = (opened + step) % count;  // the page in front comes last: each turn is a real one
+      turns[page].Time([&] {
+        pages.setCurrentIndex(page);
+        window->grab();
+      });
+      refreshes[page].Time([&] {
+        window->Reload();
+        window->grab();
+      });
+    }
+  }
+  for (auto& [page, turn] : turns) {
+    const std::string name = pages.tabText(page).toStdString();
+    turn.Print("turn to " + name);
+    refreshes[page].Print("refresh on " + name);
+  }
   return 0;
 }
